The change-history tests check the document size limit only with an input two bytes over it, and no cell text that exactly fills its limits is checked. Pin both boundaries, so that an off-by-one cannot refuse a permitted document or mark uncut text as cut.

The size check in UnreadableDocumentsGiveNone puts kMaxChangeLogBytes spaces between two brackets. Since the limit is 1024 * 1024, `big` has 1048578 bytes, two more than the limit. The test would still pass if ReadChangeLog accepted 1048577 bytes, or if it refused a document of exactly 1048576. The second mistake matters more: the header calls kMaxChangeLogBytes the most bytes read, so a history of that size is legitimate and should reach the grid.

I sharpen `big` to kMaxChangeLogBytes - 1 spaces, which makes it 1048577 bytes, the smallest size that must be refused. It is still a valid empty array, so only its size can be the reason for refusal. Its counterpart is a document of exactly 1048576 bytes that must be read. An array of blanks alone would show that such a document is accepted, but not that an element at its end becomes a row. I therefore place one object after the padding and expect rowCount 1 and the change text "Last". Padding computed from the object's own length keeps the total right if the limit or the object changes, and a size assertion guards the arithmetic in both tests.

The CellText table has the same kind of gap near its top. "2.2.5" is far below its limits of 40, and the 500 nines are far above them. A comparison that treats a full cell as an overfull one could add the ellipsis to text that loses nothing. "abcd\nef" has seven characters including the line feed, and its longest line has four. With limits of 7 and 4 it fills both exactly, so it must come back unchanged, because the header promises a mark only for a cut.

One table entry covers both cell limits, so a separate test is unnecessary. All the expectations follow from the header's description of these functions, so the launcher code should need no change. The padded document costs about one megabyte of memory, much the same as `big` already does.

@@ -70,9 +70,22 @@
     for (const std::string& text : cases)
         EXPECT_FALSE(Read(text)) << text;
     EXPECT_FALSE(ReadFixture("changelog-invalid.json"));
-    // Over the limit, even when it would parse.
-    std::string big = "[" + std::string(kMaxChangeLogBytes, ' ') + "]";
+    // One byte over the limit, even when it would parse.
+    std::string big = "[" + std::string(kMaxChangeLogBytes - 1, ' ') + "]";
+    ASSERT_EQ(big.size(), kMaxChangeLogBytes + 1);
     EXPECT_FALSE(Read(big));
+}
+
+TEST(ChangeLog, DocumentOfExactlyTheLimitIsReadToItsEnd) {
+    // The only element stands after the padding, so its row shows that the last bytes count.
+    const std::string tail = "{\"version\": \"2.2.5\", \"changes\": [\"Last\"]}]";
+    const std::string text = "[" + std::string(kMaxChangeLogBytes - 1 - tail.size(), ' ') + tail;
+    ASSERT_EQ(text.size(), kMaxChangeLogBytes);
+    const std::optional<ChangeLog> log = Read(text);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->rowCount, 1u);
+    ASSERT_EQ(log->rows.size(), 1u);
+    EXPECT_EQ(log->rows[0].changes, "Last");
 }
 
 TEST(ChangeLog, ElementsThatDescribeNoVersionArePassedOverAndOtherValuesShowAsJson) {
@@ -122,6 +135,8 @@
         std::string shown;
     } cases[] = {
         {"2.2.5", 40, 40, "2.2.5"},
+        // Exactly at both limits: nothing is cut, so nothing is marked.
+        {"abcd\nef", 7, 4, "abcd\nef"},
         {std::string(500, '9'), 40, 40, std::string(40, '9') + cut},
         {run + run + "yz", 1000, 1000, run + "\n" + run + "\nyz"},
         {run + " " + run + "\n" + run, 1000, 1000, run + " " + run + "\n" + run},
